The transform system tests say little about the stored tree itself. The random forest test compares world matrices only, so a wrong parent id, child count or descendant count passes unnoticed as long as the matrices come out right. The snapshot around refused moves leaves out child counts, the parent's generation and the root. Please have both check parent, child count and descendant count, including the root's two counts, with readable failure output. Also cover these values after a freed slot is reused, and when a transform moves under the root through a null parent and back.

The store keeps three facts about a transform's place in the tree: the id of its parent, the number of its direct children, and the number of records below it. The header describes the descendant count as a value that is kept as subtrees change, which means that each create, move and destroy has to adjust it. Values maintained that way can drift without any visible symptom, so they deserve checks of their own.

The check at the heart of the random test does not look at them. For each live handle, `checkAll` asserts that the component exists and that its `worldMatrix` is near the one composed by `worldOf`. A world matrix depends on the chain of parents and on the local values, and not on how many children anybody has. If pruning a subtree left an ancestor's descendant count one too high, the matrices would probably still agree and the loop would pass.

The `snapshot` lambda in the refusal test has a smaller version of the same gap. It stores `parent.index` and the descendant count for `a`, `b`, `c` and `d`. Suppose a refused `SetParent` raised the child count of `d` from 0 to 1 before noticing the problem. The entries for `d` would be 0 and 0 both before and after the call, so the comparison would succeed although the record had changed.

That snapshot also drops the generation of the parent. An id pairs an index with a generation, so a parent of (2,5) and a parent of (2,0) look the same once only the index is kept. The root is missing as well, although moving the root is one of the calls that must be refused, and any accidental relink near the top would show first in the root's counts.

I want one value that holds all three facts, so I add a small struct `Links` to the fixture, with the parent id, `childCount` and `descendantCount`, and a defaulted equality. `LinksOf` fills it from an id. With it, an expectation reads as one line, such as a parent of `d`, no children and no descendants, and no test has to remember which of the three to compare.

The alternative is to add separate expectations for each field wherever they matter. That takes three lines per transform and makes it easy to leave one out, as the snapshot does with the child count. Putting the struct in the fixture rather than in one test lets the destroy, refusal and random tests share the same definition.

`LinksOf` reads the parent and the child count from the component and takes the descendant count from `GetDescendantCount`, the accessor that the snapshot already uses. If the id names nothing, it records a test failure and returns an empty value instead of dereferencing null. In a test that matters, because a crash would hide every later result in the same run.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in the random test very hard to read. I therefore give `Links` a `PrintTo` that writes the parent id, the children and the descendants in words. It needs `std::ostream`, so `<ostream>` joins the includes. GoogleTest uses the same function for the elements of a vector, so a failing snapshot comparison becomes readable too.

For the random test, the expected links have to come from the test's own record and not from the system. `expectedLinks` walks `live` once. For each transform it sets the expected parent, adds one child to that parent, and adds one descendant to each ancestor on the chain in `parentOf`. The null key stands for the root, as it does in `worldOf`, so the root's expected counts come out of the same pass. An empty forest needs no special case, because looking up a missing key gives zero counts.

I put the comparison inside `checkAll` rather than in a second lambda that each round must remember to call. It then runs wherever all the matrices are checked, and the links are compared before the matrix of the same transform, so a wrong parent is reported as a wrong parent and not as a puzzling matrix element. The walk up the ancestors costs time proportional to depth for each transform, which the existing recursive composition already pays.

I compare only the two counts of the root and not its parent id. The header does not say what the root's parent field holds, and a test should not fix a value that nobody promises. In the refusal snapshot the whole of the root's `Links` is included, but there it is compared only with itself from before the calls, so the concrete value does not matter.

The destroy test is a good place for slot reuse. At that point `f` has just taken the slot with id (3,1) under `d`, beside `e`. The present lines check the id and the stale marks. The new lines expect `d` to have the root as its parent, 2 children and 2 descendants, and `e` and `f` each to have `d` as parent and nothing below. The root should then have 1 child and 3 descendants. A slot that kept the old parent of its former holder would fail here.

A null parent is documented as the system root, and I want a case that states it plainly with fixed values instead of relying on random choices. With a chain `a`, `b`, `c` offset by (1,0,0), (0,2,0) and (0,0,3), moving `b` with null leaves `a` with 0 children and 0 descendants, while `b` keeps 1 and 1. The root goes from 1 child to 2 and stays at 3 descendants. Only `b` and `c` become stale, and after an update `c` stands at (0,2,3).

The same test repeats the null move, which must succeed and leave the counts alone, since removing and relinking under the same parent could easily count twice. It then moves `b` back under `a`, where `a` must again have 1 child and 2 descendants and `c` must stand at (1,2,3). Destroying `b` at the end must take both records off `a` and off the root. All of these expectations follow from the documented behaviour, so I expect the present system to meet them, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,29 @@
     std::string marks;
     for (const CQXTransform* t : transforms) marks += System().IsWorldDirty(t->GetId()) ? '1' : '0';
     return marks;
+  }
+
+  // What the store records about a transform's place in the tree. The counts are kept up to date
+  // by every create, move and destroy, so they can go wrong while all matrices are still right.
+  struct Links {
+    CQXTransformId parent;
+    uint32_t childCount = 0;
+    uint32_t descendantCount = 0;
+    bool operator==(const Links&) const = default;
+    // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const Links& links, std::ostream* out) {
+      *out << "parent (" << links.parent.index << "," << links.parent.generation << "), " << links.childCount
+           << " children, " << links.descendantCount << " descendants";
+    }
+  };
+  // An id that names nothing fails the test and gives empty links.
+  Links LinksOf(CQXTransformId id) {
+    const CQXTransformComponent* c = System().GetComponent(id);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no transform (" << id.index << "," << id.generation << ")";
+      return {};
+    }
+    return {c->parent, c->childCount, System().GetDescendantCount(id)};
   }
 
   std::unique_ptr<CQXTransformSystem> slot;
@@ -176,6 +200,12 @@
   // The freed slots are taken again, last freed first, by transforms that start stale.
   auto f = Make(d.get());
   EXPECT_EQ(f->GetId(), (CQXTransformId{3, 1}));  // c, the deepest, went last
+  // f takes nothing over from c, whose parent was b, and the root no longer counts a's subtree.
+  EXPECT_EQ(LinksOf(d->GetId()), (Links{System().GetRootId(), 2, 2}));
+  EXPECT_EQ(LinksOf(e->GetId()), (Links{d->GetId(), 0, 0}));
+  EXPECT_EQ(LinksOf(f->GetId()), (Links{d->GetId(), 0, 0}));
+  EXPECT_EQ(LinksOf(System().GetRootId()).childCount, 1u);
+  EXPECT_EQ(LinksOf(System().GetRootId()).descendantCount, 3u);
   EXPECT_EQ(WorldDirty({d.get(), e.get(), f.get()}), "011");
   System().UpdateAll();
   // d's x of 3 plus e's edited y of 5; the 5 shows that the edit made before the removal was not
@@ -229,14 +259,12 @@
   auto c = Make(b.get());
   auto d = Make();
   System().UpdateAll();
-  // Records each transform's parent index and descendant count, so that comparing two snapshots
-  // reveals a refused call that altered the links or counts halfway.
+  // Records the links of the root and of each transform, so that comparing two snapshots reveals a
+  // refused call that altered the parents or counts halfway.
   auto snapshot = [&] {
-    std::vector<uint32_t> state;
-    for (const auto* t : {a.get(), b.get(), c.get(), d.get()}) {
-      state.push_back(System().GetComponent(t->GetId())->parent.index);
-      state.push_back(System().GetDescendantCount(t->GetId()));
-    }
+    std::vector<Links> state;
+    state.push_back(LinksOf(System().GetRootId()));
+    for (const auto* t : {a.get(), b.get(), c.get(), d.get()}) state.push_back(LinksOf(t->GetId()));
     return state;
   };
   const auto before = snapshot();
@@ -317,6 +345,41 @@
   // Reads the stored matrix directly, so it relies on the UpdateAll before it. b contributes x =
   // 1, a2 contributes y = 2 and a adds nothing.
   EXPECT_EQ(glm::vec3(System().GetComponent(a2->GetId())->worldMatrix[3]), glm::vec3(1, 2, 0));
+}
+
+// A null parent stands for the root, so the subtree leaves its old parent and keeps its own shape.
+TEST_F(TransformSystemTest, ANullParentMovesTheSubtreeUnderTheRoot) {
+  const CQXTransformId root = System().GetRootId();
+  auto a = Make();
+  auto b = Make(a.get());
+  auto c = Make(b.get());
+  a->SetPosition(glm::vec3(1, 0, 0));
+  b->SetPosition(glm::vec3(0, 2, 0));
+  c->SetPosition(glm::vec3(0, 0, 3));
+  System().UpdateAll();
+  ASSERT_EQ(LinksOf(root).childCount, 1u);
+
+  // The second move finds b under the root already; it succeeds and must not count b twice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(b->SetParent(nullptr));
+    EXPECT_EQ(LinksOf(a->GetId()), (Links{root, 0, 0}));
+    EXPECT_EQ(LinksOf(b->GetId()), (Links{root, 1, 1}));
+    EXPECT_EQ(LinksOf(c->GetId()), (Links{b->GetId(), 0, 0}));
+    EXPECT_EQ(LinksOf(root).childCount, 2u);
+    EXPECT_EQ(LinksOf(root).descendantCount, 3u);
+  }
+  EXPECT_EQ(WorldDirty({a.get(), b.get(), c.get()}), "011");
+  System().UpdateAll();
+  // a's x of 1 no longer reaches c.
+  EXPECT_EQ(glm::vec3(c->GetWorldMatrix()[3]), glm::vec3(0, 2, 3));
+
+  EXPECT_TRUE(b->SetParent(a.get()));
+  EXPECT_EQ(LinksOf(a->GetId()), (Links{root, 1, 2}));
+  EXPECT_EQ(glm::vec3(c->GetWorldMatrix()[3]), glm::vec3(1, 2, 3));
+  // Destroying b takes c along, and both leave the counts of a and of the root.
+  b->Destroy();
+  EXPECT_EQ(LinksOf(a->GetId()), (Links{root, 0, 0}));
+  EXPECT_EQ(LinksOf(root).descendantCount, 1u);
 }
 
 // A move marks the moved subtree's world matrices stale; every other matrix stays as it was
@@ -463,12 +526,29 @@
       if (t == nullptr) return glm::mat4(1.0f);
       return self(self, parentOf[t]) * GlmLocal(*System().GetComponent(t->GetId()));
     };
-    // Reads stored matrices without triggering a recompute, so call it only after UpdateAll. A
-    // failed ASSERT here leaves the lambda, not the whole test.
+    // The links that the test's own parent record calls for; the null key holds the root's counts.
+    auto expectedLinks = [&] {
+      std::map<const CQXTransform*, Links> expected;
+      for (const auto& t : live) {
+        const CQXTransform* parent = parentOf[t.get()];
+        expected[t.get()].parent = parent == nullptr ? System().GetRootId() : parent->GetId();
+        ++expected[parent].childCount;
+        for (const CQXTransform* p = parent; p != nullptr; p = parentOf[p]) ++expected[p].descendantCount;
+        ++expected[nullptr].descendantCount;
+      }
+      return expected;
+    };
+    // Compares links and matrices. Reads stored matrices without triggering a recompute, so call it
+    // only after UpdateAll. A failed ASSERT here leaves the lambda, not the whole test.
     auto checkAll = [&] {
+      auto expected = expectedLinks();
+      const Links root = LinksOf(System().GetRootId());
+      ASSERT_EQ(root.childCount, expected[nullptr].childCount);
+      ASSERT_EQ(root.descendantCount, expected[nullptr].descendantCount);
       for (const auto& t : live) {
         const CQXTransformComponent* c = System().GetComponent(t->GetId());
         ASSERT_NE(c, nullptr);
+        ASSERT_EQ(LinksOf(t->GetId()), expected[t.get()]);
         ASSERT_TRUE(Near(c->worldMatrix, worldOf(worldOf, t.get())));
       }
     };
